When a typed median check fails, the report can hide the cause. Float64 samples that differ can print alike, a padded mismatch shows no samples, and a stray write names only the length. Reports should show what differed and for which window, length and offset.

The comparison behind these checks is a `memcmp`, so it fails on a difference in any bit. The text that explains the failure comes from `show`, which passes each sample through `std::to_string(static_cast<double>(x[i]))` and therefore keeps six decimals. If a kernel returns 0.5 + 1e-13 where the model has 0.5, the test fails, but both values print as 0.500000 and the reader learns nothing. The same path prints a `uint8_t` sample of 200 as 200.000000, which is only noise.

The messages after the padded run have a related gap. When `sameBits(at, want)` fails there, the report gives window, n and offset but neither the result nor the expected samples. The two guard-byte checks say even less: a write before a 20-sample array reads "byte before the array written, n 20". Both `window` and `off` are in scope and decide which kernel and which start address were used, so without them the failing call cannot be picked out.

I build the string in `show` with a stream whose precision is `std::numeric_limits<T>::max_digits10`. For `double` that is 17 significant digits, enough to tell any two distinct finite values apart, so 0.5 prints as 0.5 and its neighbour prints with the digits that differ. For the integer types the constant is 0, which has no effect on integer output. The unary plus matters for `uint8_t`: without it the stream would write a character, while `+x[i]` promotes to `int` and prints 200. Raising the number of fixed decimals instead would still lose very small values and would print huge ones at full length. The stream and the limit need `<sstream>` and `<limits>`, which I include directly.

The padded mismatch then prints got and want through `show`, and both guard-byte messages carry window, n and offset, so the example above becomes "byte before the array written, window 5 n 20 offset 3" for that window and offset. The conditions being asserted stay as they are, so a passing kernel still passes. The streamed operands of an `ASSERT_TRUE` are evaluated only on failure, so the extra formatting costs nothing in a passing run. No new test is needed, since this concerns only the text of a failure.

@@ -4,6 +4,8 @@
 // that must leave the array unread.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "fir/median_copies.h"
@@ -88,12 +90,15 @@
     return std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
 }
 
+// The samples as text: float64 with enough digits to tell any two values apart, integers as numbers (the
+// plus keeps uint8 from printing as characters).
 template <typename T> std::string show(const T* x, int n)
 {
-    std::string s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
     for (int i = 0; i < n; ++i)
-        s += std::to_string(static_cast<double>(x[i])) + " ";
-    return s;
+        s << +x[i] << " ";
+    return s.str();
 }
 
 class MedianTyped : public vptest::PerClass
@@ -202,14 +207,15 @@
                 std::memcpy(static_cast<void*>(at), x.data(), n * sizeof(T));
                 filter(at, n);
                 ASSERT_TRUE(sameBits(at, want))
-                    << "padded, window " << window << " n " << n << " offset " << off;
+                    << "padded, window " << window << " n " << n << " offset " << off << "\n got  "
+                    << show(at, n) << "\n want " << show(want.data(), n);
                 const auto* first = reinterpret_cast<unsigned char*>(at);
                 const auto* last = first + n * sizeof(T);
                 ASSERT_TRUE(vptest::bytesAre(padded.data(), static_cast<size_t>(first - padded.data()), 0xA5))
-                    << "byte before the array written, n " << n;
+                    << "byte before the array written, window " << window << " n " << n << " offset " << off;
                 ASSERT_TRUE(
                     vptest::bytesAre(last, static_cast<size_t>(padded.data() + padded.size() - last), 0xA5))
-                    << "byte after the array written, n " << n;
+                    << "byte after the array written, window " << window << " n " << n << " offset " << off;
             }
     }
 }
